In the project error messages, the five sentences that link an item or a transition to an asset each spell out the same structure by hand: the opening word, the identifier, the asset and the closing full stop. The rule that the place of use precedes the asset is noted beside just one of them. State that structure and its reason once, so the five sentences cannot drift apart. Every message must keep its exact text.

Five overloads describe a relation between a place of use and an asset: `TimelineReferencesMissingAsset`, `IncompatibleAsset`, `SourceRangeExceedsAsset`, `TransitionReferencesMissingAsset` and `InvalidTransitionAsset`. Each concatenates an opening word, the raw identifier of the item or transition, a phrase, the raw asset identifier and a full stop. Only the phrase really belongs to the case. The rest is repeated, and the comment that explains the order sits inside the first overload, where it refers to "the other item messages" and does not mention the transition messages, although they follow the same order.

The cost is in maintenance. Someone who rewords one of these sentences has to get the spaces around two identifiers right and has to know that the order is deliberate. Nothing ties "Item " to `c.itemID` or "Transition " to `c.transitionID`, so a copied overload can easily keep the wrong word and still compile.

I split the sentence into two small pieces in the anonymous namespace, next to `text`. `subject` has one overload for `TimelineItemID` and one for `TransitionID`, so the identifier's type selects the opening word. `assetUse` is a template that takes the identifier, the phrase and the `AssetID`, and it adds the spaces and the full stop. The comment about the order moves to `assetUse`, where it covers all five cases, and the comment at the top of the file mentions the shared pattern. Each overload then holds just its own phrase, which remains easy to search for in the source.

I considered passing the opening word as another string argument, but then a caller could still pair "Item" with a transition. I also considered a single generic `operator()` for every case that has an `assetID` and a user identifier. That would need another mechanism to choose the phrase, and it could silently accept a future case of the same shape, so I keep one explicit overload per case. `DuplicateAssetID` and `InvalidAsset` stay as they are, because they name an asset alone and have no place of use. The phrase "uses the missing asset" still appears twice, once for items and once for transitions. I accept that, since a name for a single phrase would hide more than it saves.

The text must not change by a character. For a `TimelineReferencesMissingAsset` with item `clip-1` and asset `a-7`, the present concatenation gives "Item clip-1 uses the missing asset a-7.", and `assetUse` gives the same: `subject` returns "Item clip-1", then come a space, the phrase, a space, `a-7` and the full stop. For an `InvalidTransitionAsset` with transition `t-2` and the same asset, both forms give "Transition t-2 needs an animation, not asset a-7.". The comma is part of the phrase, so it needs no special treatment. The phrases are passed without surrounding spaces, because a space left in one of them would now be doubled.

An identifier cannot be empty, since validated text has at least 1 byte and a default identifier is a random UUID, so the pattern needs no branch for a missing name. Passing an `AssetID` as the user fails to compile, because `subject` has no overload for it. A test should compare the complete `message()` text of all five cases, using different identifiers for the user and the asset so that swapped arguments are caught.

@@ -1,6 +1,7 @@
 /*
  * Turns a project error into one English sentence for the log. message() visits the stored case,
  * and the overload for that case builds the sentence from the identifiers or numbers it carries.
+ * The cases that tie an asset to the item or transition using it share one sentence pattern.
  */
 #include "ZentavoEditor/Project/EditorProjectError.h"
 
@@ -14,6 +15,18 @@
 // Joins the two numbers with a dot and no padding, so 1 and 10 give "1.10". It takes plain
 // integers because a rejected version exists only as its two numbers.
 std::string text(std::int64_t major, std::int64_t minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// Opens a sentence about the place that uses an asset. The identifier's type picks the word, so a
+// transition cannot be logged as an item.
+std::string subject(const TimelineItemID& id) { return "Item " + id.rawValue(); }
+std::string subject(const TransitionID& id) { return "Transition " + id.rawValue(); }
+
+// Builds "<subject> <relation> <asset>."; the relation carries no spaces at its ends. The place of
+// use comes first and the asset second, so a log line leads from the one to the other.
+template <typename UserID>
+std::string assetUse(const UserID& userID, const char* relation, const AssetID& assetID) {
+    return subject(userID) + " " + relation + " " + assetID.rawValue() + ".";
+}
 
 }  // namespace
 
@@ -31,22 +44,14 @@
         }
         std::string operator()(const E::DuplicateAssetID& c) const { return "Duplicate asset " + c.assetID.rawValue() + "."; }
         std::string operator()(const E::InvalidAsset& c) const { return "Invalid asset " + c.assetID.rawValue() + "."; }
-        std::string operator()(const E::TimelineReferencesMissingAsset& c) const {
-            // The item comes first and the asset second, as in the other item messages, so a log
-            // line leads from the place of use to the asset.
-            return "Item " + c.itemID.rawValue() + " uses the missing asset " + c.assetID.rawValue() + ".";
-        }
-        std::string operator()(const E::IncompatibleAsset& c) const {
-            return "Item " + c.itemID.rawValue() + " cannot use asset " + c.assetID.rawValue() + ".";
-        }
-        std::string operator()(const E::SourceRangeExceedsAsset& c) const {
-            return "Item " + c.itemID.rawValue() + " reaches past the end of asset " + c.assetID.rawValue() + ".";
-        }
+        std::string operator()(const E::TimelineReferencesMissingAsset& c) const { return assetUse(c.itemID, "uses the missing asset", c.assetID); }
+        std::string operator()(const E::IncompatibleAsset& c) const { return assetUse(c.itemID, "cannot use asset", c.assetID); }
+        std::string operator()(const E::SourceRangeExceedsAsset& c) const { return assetUse(c.itemID, "reaches past the end of asset", c.assetID); }
         std::string operator()(const E::TransitionReferencesMissingAsset& c) const {
-            return "Transition " + c.transitionID.rawValue() + " uses the missing asset " + c.assetID.rawValue() + ".";
+            return assetUse(c.transitionID, "uses the missing asset", c.assetID);
         }
         std::string operator()(const E::InvalidTransitionAsset& c) const {
-            return "Transition " + c.transitionID.rawValue() + " needs an animation, not asset " + c.assetID.rawValue() + ".";
+            return assetUse(c.transitionID, "needs an animation, not asset", c.assetID);
         }
         std::string operator()(const E::ModifiedBeforeCreation&) const { return "The project was modified before it was created."; }
         std::string operator()(const E::InvalidCanvasColor&) const { return "Invalid canvas background colour."; }
